`kvlink recv` has no limit on how long it runs. With `--count 3`, it waits indefinitely if only two frames ever arrive, and without a count it runs until someone interrupts it. A script therefore needs its own watchdog.

Please add a `--timeout S` option that stops the server S seconds after it starts waiting for frames. S may be fractional and is at most 86400. Without `--count`, reaching the limit is a normal end. With `--count`, reaching it before K frames have arrived is a runtime failure that says how many came. The help text should explain both outcomes.

`WaitForEnd` loops while the sink is not finished and no interrupt has been requested, and in each round it waits on `changed_` for 50 ms. Nothing in that loop looks at a clock, so time alone can never end a run. The help text says the same: the way to stop is K frames or Ctrl-C. That suits a person at a terminal, but a script that starts `recv --count K` to check a sender hangs exactly when the sender is broken, which is the case the script wants to detect.

The loop already wakes every 50 ms because an interrupt only sets a flag. A deadline can use the same wake-ups, so I need no timer thread and no extra notification. The alternative is a sleeping thread that calls `FinishFromReader`, but that would be one more thread using the sink while the process ends, for no gain. The cost of my choice is precision: the limit can be overshot by about one wait, so a limit of 0.01 seconds really ends after roughly 50 ms. That is harmless for a limit given in seconds, and the comment says so.

I measure with `steady_clock`, because a change of the system time must not shorten or lengthen the run. The start is taken at the top of `WaitForEnd`, before the mutex is locked. A reader may hold that mutex while it prints a frame, and that time should count towards the limit too. The server should already be listening when `WaitForEnd` is called, so the limit covers waiting for frames and not setup, but I still have to check that order in `RunRecv`.

The outcome at the limit depends on `--count`. Without a count, the user has asked for a window of time, so reaching its end is success and I pass an empty error to `Finish`. With a count, the user has said how many frames to expect, and fewer than that is a failure. There I pass a text with `received_` and the count. A non-empty error probably becomes exit code 1 and a line on standard error where the run ends, and a test should confirm it. Treating both cases as success would force scripts to parse the status line to learn whether the frames came.

Take `--count 3` with two frames sent. Under the present lines the loop goes round every 50 ms until Ctrl-C, and adding `--timeout 5` is a usage error, since `ParseOptions` rejects an unknown option. Under the new lines, the check succeeds about five seconds after the wait begins, and the error reads "time limit reached after 2 of 3 frames". With `--timeout 5` alone and the same two frames, the wait ends at the same moment with an empty error.

The order of the checks settles the close calls. The `while` condition is evaluated before the clock, so if the third frame has finished the sink by the time the loop wakes, the run ends as a success even when the deadline has passed meanwhile. An interrupt seen in that condition also wins over the limit. The check runs with `mutex_` held, so `received_` cannot change between the decision and the message.

For parsing, `ParseSeconds` already accepts a decimal number above 0 and up to a given maximum, and throws `UsageError` otherwise. Since it never returns 0, 0 stays free to mean no limit in `timeoutSeconds`, the same convention that `count` uses. I cap the value at 86400, one day, which is ample for a test run. The help for `--count` and the list of exit codes must change as well, because both describe stopping without any notion of time.

Tests should pin down four cases: a short limit without a count exits 0; a count that is not reached exits 1 and reports the numbers received and expected; a count reached well before the limit exits 0 without waiting for it; and `--timeout 0` and `--timeout 86401` are usage errors. Any check on elapsed time should leave room for the 50 ms step.

@@ -24,21 +24,25 @@
 // server and leaves through ExitNow with that mutex held. The detached threads use objects on
 // RunRecv's stack, so it must not return normally once they run.
 const char kRecvHelp[] =
-    "usage: kvlink recv --typed|--plain --port N [--count K] [--hex] [--full] [--save DIR]\n"
+    "usage: kvlink recv --typed|--plain --port N [--count K] [--timeout S] [--hex] [--full]\n"
+    "                   [--save DIR]\n"
     "\n"
     "Listens on port N (all local addresses) and prints each frame as it arrives.\n"
     "  --typed      typed frames: channel 0 and channel 1, each read in order by its own thread\n"
     "  --plain      plain frames, printed from the library's handler\n"
     "  --port N     port to listen on, 1-65535\n"
-    "  --count K    stop after K frames in total (default: run until Ctrl-C)\n"
+    "  --count K    stop after K frames in total (default: run until Ctrl-C or --timeout)\n"
+    "  --timeout S  stop after waiting S seconds, e.g. 2.5, at most 86400 (default: no limit);\n"
+    "               with --count, it is a failure if fewer than K frames came by then\n"
     "  --hex        print each payload as a hex dump (its first 256 bytes) instead of a\n"
     "               preview (its first 48)\n"
     "  --full       print the whole payload, however large\n"
     "  --save DIR   also write each payload to DIR/c<channel>-<number>.bin (typed) or\n"
     "               DIR/p-<number>.bin (plain); DIR must exist\n"
     "Status lines go to standard error, frames to standard output.\n"
-    "exit codes: 0 stopped after K frames or by Ctrl-C/SIGTERM, 1 runtime failure\n"
-    "            (e.g. the port is in use), 2 usage error\n";
+    "exit codes: 0 stopped after K frames, by Ctrl-C/SIGTERM or by --timeout without --count,\n"
+    "            1 runtime failure (e.g. the port is in use, or --timeout came before K frames),\n"
+    "            2 usage error\n";
 
 // FrameSink keeps a reference to this, so it has to outlive the sink.
 struct RecvOptions {
@@ -46,6 +50,7 @@
   bool plain = false;
   std::uint16_t port = 0;
   long long count = 0;  // 0: no limit
+  double timeoutSeconds = 0;  // 0: no limit
   bool hex = false;
   bool full = false;
   std::string saveFolder;
@@ -66,6 +71,11 @@
        [&](const std::string& value) {
          // The lower bound of 1 leaves 0 free to mean no limit.
          options->count = ParseCount(value, 1, 1000000000000LL, "count");
+       }},
+      {"--timeout", true,
+       [&](const std::string& value) {
+         // ParseSeconds refuses 0, which leaves it free to mean no limit.
+         options->timeoutSeconds = ParseSeconds(value, 86400.0);
        }},
       Flag("--hex", &options->hex),
       Flag("--full", &options->full),
@@ -133,10 +143,25 @@
     Finish(error);
   }
 
-  // Waits for the count, a reader's failure or an interrupt; no frame is taken after it.
+  // Waits for the count, a reader's failure, an interrupt or the time limit; no frame is taken
+  // after it.
   void WaitForEnd() {
+    // Taken before the lock, which a reader may hold for a while as it prints.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(options_.timeoutSeconds);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finished_ && !InterruptRequested()) {
+      // Looked at once per wake-up, so the limit may be overshot by about one wait.
+      if (options_.timeoutSeconds > 0 && std::chrono::steady_clock::now() - start >= limit) {
+        // Without a count the time limit is a normal end; with one, frames are missing.
+        std::string error;
+        if (options_.count > 0) {
+          error = "time limit reached after " + std::to_string(received_) + " of " +
+                  std::to_string(options_.count) + " frames";
+        }
+        Finish(error);
+        break;
+      }
       // An interrupt only sets a flag and does not notify, so the wait wakes every 50 ms to look
       // at it.
       changed_.wait_for(lock, std::chrono::milliseconds(50));
